The drawing tests for the person figure always put it at the world origin, at one size and under one camera, so they say nothing about where a figure lands on screen or how large it gets. A stand-in that ignored its transform, the camera position or the size it was asked for would still pass. The tests should pin that a standing guest, adult or child, has its feet at the transform's origin, that a figure follows its transform and shifts against the camera, and that its size follows the requested unit, the transform's scale and the zoom.

The fixture's Draw passes skin, animation and time through, but its last argument to SkeletonFigure::Draw is a literal 1, and it always uses the same holder and view. Its comment even says so: differences between two results come from the skin, animation or time. That suits tests about poses and clothes, but it leaves the remaining inputs of the call unexamined. Those inputs are the transform, the view and the unit.

SkeletonFigure::Draw promises a figure standing on the transform's origin, with unit as local units per data unit. None of the measurements around the places I am changing would notice if that promise were broken. Height returns only hi - lo, so a figure drawn 200 pixels too high has the same height as one drawn in the right place. The width lambda in the skiing test has the same property, because it subtracts one edge from the other and drops the position.

The first thing I need is therefore a measurement that keeps its edges. I want one helper that returns the left, right, bottom and top of everything recorded, with Width and Height derived from them. Height over a list stays as a thin wrapper, so the existing comparisons read as they do now and get the same numbers. The local width lambda then has no reason to exist, because it was the horizontal copy of the same loop.

The alternative is to leave Height and the lambda alone and write another loop for the position. That would make three loops with the same 1e9 starting values, each looking at a different pair of edges. A shared box is shorter and makes the skiing check say directly that it compares widths. The margin of 15 pixels in that check stays as it is.

For the unit, I prefer a defaulted last parameter on Draw to a separate drawing helper. The existing calls with three arguments keep passing 1, and a test that cares about size can pass 2. Position and scale need no parameter, because holder and view are already fixture members that a test can change before drawing again. The comment on Draw has to change with this, since the holder and view are then no longer the same in every test.

The ground check belongs beside the check of the adult's height, because together they fix both ends of the figure. With the fixture's view the world origin falls on pixel 500 in both directions, so the lowest recorded edge should be close to 500, and 500 should lie between the left and right edges. I give the bottom a tolerance of a quarter of the skeleton's height, the same share that the height check allows. A shadow can probably reach slightly below the feet, so an exact 500 would be wrong.

I run the ground check for CollegeBoy and LittleGirl. A child is drawn smaller, and one way of getting that wrong is to shrink the figure about its middle, which would leave the child floating. The existing comparison, where the child must stay under 0.8 of the adult's height, would accept a floating child without complaint. Checking the child's lowest edge against the origin catches it once the gap exceeds the tolerance.

For movement I compare shape by shape instead of comparing only the overall box. If one part were drawn without the transform, the overall box could still move by roughly the right amount, or the failure would be hard to read. Pairing by index needs equal list lengths, so the helper asserts that first, and it also asserts that the list is not empty, because a loop over no shapes would prove nothing. Colours must match as well, since a move should not change how the figure is dressed.

An example makes the numbers concrete. At 100 pixels a unit, a shape whose lower left corner is at (480, 510) must come out at (680, 410) after the holder moves by (2, -1). With the camera moved by (1, 3) instead, the same shape must come out at (380, 210), because the view subtracts the camera's position. Today neither situation is drawn in these tests, so a figure that stayed at (480, 510) in both would go unnoticed.

The two shifts have different amounts on the two axes and, for the transform, opposite signs. A swapped axis or a flipped sign therefore cannot give the expected result by accident. I allow one pixel per edge, which covers float noise and any rounding to whole pixels that the painter might do. Both shifts are whole numbers of pixels, so rounding should hardly come into play anyway. I put the holder back at zero before moving the camera, so that the second comparison measures the camera alone.

For size there are three ways to change what appears on the screen: the unit, the transform's scale and the zoom of the view. A unit of 2 and a scale of 2 should each double the figure, and an orthographicSize of 10 instead of 5 should halve it. If the standing figure is 50 pixels wide, I expect about 100 in the first two cases and about 25 in the last. With the literal 1 that Draw passes now, the first of these cannot be expressed at all.

I measure the top relative to the origin here, not the plain height. If the top edge is 120 pixels above the origin, it should be about 240 above it at double size, which also shows that the figure grows upwards from its feet. A figure scaled about its own centre could double its height and still fail this check, which is the distinction I want. The tolerance is 15 percent of the expected value, because outlines may have a minimum thickness in pixels, and I have not confirmed how the painter treats them. That is still far from confusing a factor of 2 with a factor of 1.

I deliberately do not compare shape counts between sizes. Curves may be split differently at another size, and that would be a legitimate choice by the painter. For the moved figure the count is fair to compare, because its size on the screen does not change. I also reset the scale to one before zooming, so each of the three cases is measured against the same normal figure.

Everything stays within the test fixture and its tests, and no engine behaviour changes. The existing expectations keep their limits, and the comments on Draw, the holder and the top of the file are brought in line with what the tests now cover. What still has to be confirmed by running them is that the tolerances fit the actual drawing, above all for the outline and the shadow. I expect them to, since every bound leaves room for both.

@@ -1,4 +1,5 @@
-// The skeleton stand-in's figures: poses read from animation names and time, and people dressed by their skin.
+// The skeleton stand-in's figures: poses read from animation names and time, and people dressed by their skin,
+// placed by their transform and sized by their unit.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -108,23 +109,48 @@
     }
 
     // Draws one figure into a fresh list and returns what the backend recorded. The backend writes
-    // through a pointer to that list, so the list is declared first and outlives it. Each call
-    // uses the same holder and view, so differences between two results come from the skin,
-    // animation or time.
-    std::vector<rendertest::Drawn> Draw(const std::string& skin, const std::string& animation, float time) {
+    // through a pointer to that list, so the list is declared first and outlives it. Differences
+    // between two results come from the skin, animation, time or unit, or from what the test
+    // changed on the holder or the view in between.
+    std::vector<rendertest::Drawn> Draw(const std::string& skin, const std::string& animation, float time,
+                                        float unit = 1) {
         std::vector<rendertest::Drawn> drawn;
         rendertest::RecordingBackend backend(&drawn);
         eng::RenderContext context(backend, view);
         eng::SkeletonMesh mesh{skin, animation, time, 1};
-        eng::SkeletonFigure::Draw(context, holder->transform(), *guest, mesh, 1);
+        eng::SkeletonFigure::Draw(context, holder->transform(), *guest, mesh, unit);
         return drawn;
     }
-    // Spans everything recorded, in pixels, so a shadow or gear counts as well as the body. For an
-    // empty list it gives about -2e9, as lo and hi keep their starting values.
-    static float Height(const std::vector<rendertest::Drawn>& drawn) {
-        float lo = 1e9f, hi = -1e9f;
-        for (const auto& d : drawn) lo = std::min(lo, d.min.y), hi = std::max(hi, d.max.y);
-        return hi - lo;
+    // The box around everything recorded, in pixels with y up, so a shadow or gear counts as well
+    // as the body. For an empty list the edges keep their starting values, and width and height
+    // are about -2e9.
+    struct Bounds {
+        float left = 1e9f, right = -1e9f, bottom = 1e9f, top = -1e9f;
+        float Width() const { return right - left; }
+        float Height() const { return top - bottom; }
+    };
+    static Bounds BoundsOf(const std::vector<rendertest::Drawn>& drawn) {
+        Bounds b;
+        for (const auto& d : drawn) {
+            b.left = std::min(b.left, d.min.x), b.right = std::max(b.right, d.max.x);
+            b.bottom = std::min(b.bottom, d.min.y), b.top = std::max(b.top, d.max.y);
+        }
+        return b;
+    }
+    static float Height(const std::vector<rendertest::Drawn>& drawn) { return BoundsOf(drawn).Height(); }
+    // Every shape must have moved by (dx, dy) pixels, to within one pixel, and kept its colour.
+    static void ExpectShifted(const std::vector<rendertest::Drawn>& before,
+                              const std::vector<rendertest::Drawn>& after, float dx, float dy) {
+        ASSERT_FALSE(before.empty());
+        ASSERT_EQ(before.size(), after.size());
+        for (size_t i = 0; i < before.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_NEAR(after[i].min.x - before[i].min.x, dx, 1);
+            EXPECT_NEAR(after[i].min.y - before[i].min.y, dy, 1);
+            EXPECT_NEAR(after[i].max.x - before[i].max.x, dx, 1);
+            EXPECT_NEAR(after[i].max.y - before[i].max.y, dy, 1);
+            EXPECT_TRUE(after[i].color == before[i].color);
+        }
     }
     // Alpha is not compared, and rgb must hold at least three values. The tolerance is below one
     // 8-bit colour step (1/255, about 0.004), so neighbouring colours are still told apart.
@@ -137,9 +163,11 @@
 
     std::shared_ptr<eng::SkeletonData> guest;
     // A raw pointer that the fixture does not delete. Its transform is where Draw places the
-    // figure.
+    // figure: the world origin, until a test moves it.
     eng::GameObject* holder = nullptr;
     eng::OrthographicView view;
+    // Where SetUp's view shows the world origin, across and up: the middle of its 1000 pixels.
+    static constexpr float kOriginPixel = 500;
 };
 
 // Checks each guest skin for a figure made of many parts, without text, that contains the skin's
@@ -162,12 +190,38 @@
     }
     // A standing adult is about the skeleton's height (100 pixels a unit); a child is smaller.
     EXPECT_NEAR(Height(Draw("CollegeBoy", "stand2", 0)), guest->height * 100, guest->height * 25);
+    // Both stand on the transform's origin, so a child is not shrunk about its middle and left
+    // floating. The tolerance leaves room for a shadow that reaches below the feet.
+    for (const char* kind : {"CollegeBoy", "LittleGirl"}) {
+        SCOPED_TRACE(kind);
+        const Bounds box = BoundsOf(Draw(kind, "stand2", 0));
+        EXPECT_NEAR(box.bottom, kOriginPixel, guest->height * 25);
+        EXPECT_LT(box.left, kOriginPixel);
+        EXPECT_GT(box.right, kOriginPixel);
+    }
     // The child has to be clearly smaller: if the adult measures 200 pixels, the child must stay
     // under 160.
     EXPECT_LT(Height(Draw("LittleGirl", "stand2", 0)), 0.8f * Height(Draw("CollegeBoy", "stand2", 0)));
     // The college boy's colour must not turn up on another skin, which shows that the colour
     // follows the skin and is not fixed.
     EXPECT_FALSE(HasColour(Draw("HighSchoolGirl", "stand2", 0), adult->color));
+}
+
+// At 100 pixels a unit, each shape moves by 100 times the transform's shift, and by the opposite of
+// the camera's.
+TEST_F(PersonDrawTest, TheFigureGoesWithItsTransformAndAgainstTheCamera) {
+    const auto before = Draw("CollegeBoy", "walk1", 0.2f);
+    {
+        SCOPED_TRACE("transform");
+        holder->transform().SetLocalPosition(eng::Vector3(2, -1));
+        ExpectShifted(before, Draw("CollegeBoy", "walk1", 0.2f), 200, -100);
+        holder->transform().SetLocalPosition(eng::Vector3::zero());
+    }
+    {
+        SCOPED_TRACE("camera");
+        view.position += eng::Vector3(1, 3);
+        ExpectShifted(before, Draw("CollegeBoy", "walk1", 0.2f), -100, -300);
+    }
 }
 
 TEST_F(PersonDrawTest, TheFigureMovesWithTimeAndSitsLowerThanItStands) {
@@ -184,15 +238,35 @@
     EXPECT_LT(Height(Draw("CollegeBoy", "sit_cable1", 0)), 0.85f * Height(Draw("CollegeBoy", "stand2", 0)));
     // Skis reach beyond the shadow the standing figure casts.
     auto ski = Draw("CollegeBoy", "skiing1", 0), stand = Draw("CollegeBoy", "stand2", 0);
-    // The horizontal counterpart of Height: the leftmost to the rightmost edge of everything
-    // drawn, in pixels.
-    auto width = [](const std::vector<rendertest::Drawn>& drawn) {
-        float lo = 1e9f, hi = -1e9f;
-        for (const auto& d : drawn) lo = std::min(lo, d.min.x), hi = std::max(hi, d.max.x);
-        return hi - lo;
-    };
     // Skis must add more than 15 pixels, 0.15 units, to the overall width.
-    EXPECT_GT(width(ski), width(stand) + 15);
+    EXPECT_GT(BoundsOf(ski).Width(), BoundsOf(stand).Width() + 15);
+}
+
+// The top is measured from the origin, so the figure has to grow upwards from its feet and not
+// about its middle. The 15 percent leave room for outlines that keep a least thickness in pixels.
+TEST_F(PersonDrawTest, UnitScaleAndZoomSizeTheFigureFromItsOrigin) {
+    const Bounds normal = BoundsOf(Draw("CollegeBoy", "stand2", 0));
+    auto expectSized = [&](const Bounds& box, float factor) {
+        const float width = factor * normal.Width(), top = factor * (normal.top - kOriginPixel);
+        EXPECT_NEAR(box.Width(), width, 0.15f * width);
+        EXPECT_NEAR(box.top - kOriginPixel, top, 0.15f * top);
+    };
+    {
+        SCOPED_TRACE("unit");
+        expectSized(BoundsOf(Draw("CollegeBoy", "stand2", 0, 2)), 2);
+    }
+    {
+        SCOPED_TRACE("scale");
+        holder->transform().SetLocalScale(eng::Vector3(2, 2, 1));
+        expectSized(BoundsOf(Draw("CollegeBoy", "stand2", 0)), 2);
+        holder->transform().SetLocalScale(eng::Vector3::one());
+    }
+    {
+        // Twice the visible height on the same pixels shows everything at half the size.
+        SCOPED_TRACE("zoom");
+        view.orthographicSize = 10;
+        expectSized(BoundsOf(Draw("CollegeBoy", "stand2", 0)), 0.5f);
+    }
 }
 
 }  // namespace
